When a material write loses bytes on the way, the simulated gauge swallows the start of the command that follows as part of the damaged record. The retry then gets no answer. A damaged write can also use up the one-shot wrong-echo fault and be answered. A complete retry should be found, counted and answered, and a record failing its CRC should get no answer and leave that fault armed.

A material write needs `kFrameSize` plus `kMaterialRecordSize` bytes, which is 5 + 52 = 57. `Receive` waits for that many, hands the frame to `Answer`, and then advances `pos` by `needed` whether or not the record was sound. That is right for an intact record. If bytes were lost, though, the 57 bytes are completed by the start of the next command, and advancing past them destroys that command.

Take a write for material 7 cut to 50 bytes, followed by its full 57-byte retry, so 107 bytes are buffered. At present the first 57 bytes are the cut write plus the first 7 bytes of the retry. The CRC fails, `pos` moves to 57, and the retry's header is gone, so the retry gets no answer. With the change, `pos` moves by 1 after the failed CRC and the search continues through the damaged bytes. Unless those bytes happen to look like a command, it reaches the retry at offset 50, where exactly 57 bytes remain, and the retry is stored and acknowledged. I skip one byte rather than the 5-byte frame because the cut may fall inside the index bytes, in which case the next start byte is already among those five.

The second fault is in the `MaterialWrite` case of `Answer`. `TakeOnce` runs before the CRC is checked, so with `wrongEchoMaterialWrite` set to 7, a damaged write for material 7 is answered with index 0x0108 and the fault is spent. The intact retry then gets a normal echo, and the test never sees the error it asked for. `ApplyMaterialRecord` both checks and stores, so I can't simply call it on the model first: the wrong echo must leave the record unstored. Applying it to a copy of the material solves this. A bad CRC returns silently, a wrong echo discards the copy, and only the normal path writes it back. The damaged write then gets nothing, the first intact one echoes 0x0108, and the next is stored.

I considered having `Receive` drop damaged writes before calling `Answer`, which would also protect the fault. I prefer to leave the decision about replies in `Answer` and let `Receive` decide only how much input to consume. The cost is a second CRC over 52 bytes per write, which is negligible here. Intact writes are still consumed whole, including ignored ones, so their contents are never searched for commands.

A damaged write still counts once in `framesSeen_`, and the recovered retry now counts too, which matters for `unplugAfterFrames`. There is no timer here, so a cut write followed only by short commands still waits until 57 bytes are buffered; those commands are then answered late instead of being lost. Tests should pin down the 50 + 57 case, both in one call and split across calls, with one 5-byte acknowledgement and a count of two. They should also cover a damaged write followed by two intact ones with the wrong-echo fault armed.

@@ -162,6 +162,9 @@
     // A material write waits for its record as well. A frame is counted only once it is complete,
     // so a frame that arrives in pieces over several calls is counted once.
     if (input_.size() - pos < needed) break;
+    // A record that fails its CRC has probably lost bytes on the way. What was taken for its end may
+    // then be the start of the next command.
+    const bool damagedRecord = carriesRecord && Crc16(frame + kFrameSize, kMaterialRecordSize) != 0;
     ++framesSeen_;
     if (faults_.unplugAfterFrames && framesSeen_ > *faults_.unplugAfterFrames) {
       // Example: with a limit of 3, frames 1 to 3 are handled and the fourth unplugs the gauge.
@@ -172,7 +175,10 @@
     }
     // Ignored and silent frames still count and are still consumed.
     if (framesSeen_ > faults_.ignoreFirstFrames && !faults_.silent) Answer(frame, out);
-    pos += needed;
+    // After a damaged record only the start byte is skipped, so a command that begins among its bytes
+    // is still found. Example: a write cut to 50 bytes and its 57-byte retry; the first 57 bytes fail
+    // the CRC, and the hunt then finds the retry at offset 50.
+    pos += damagedRecord ? 1 : needed;
   }
   // Consumed frames and skipped noise are erased; the unfinished tail stays in input_.
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -220,14 +226,17 @@
     }
     case GaugeCommand::MaterialWrite: {
       if (index >= kMaterialCount) return;
-      // The wrong echo answers without applying the record.
+      std::span<const std::uint8_t, kMaterialRecordSize> record(frame + kFrameSize, kMaterialRecordSize);
+      // A record that fails its CRC is neither stored nor acknowledged, and it does not spend the
+      // wrong-echo fault. The record goes into a copy first, because the fault must not store it.
+      GaugeMaterial written = model_.materials[index];
+      if (!ApplyMaterialRecord(written, record)) return;
+      // The wrong echo answers without storing the record.
       if (TakeOnce(faults_.wrongEchoMaterialWrite, index)) {
         AppendHeader(out, code, static_cast<std::uint16_t>(index + kWrongEchoOffset));
         return;
       }
-      std::span<const std::uint8_t, kMaterialRecordSize> record(frame + kFrameSize, kMaterialRecordSize);
-      // A record that fails its CRC is neither applied nor acknowledged.
-      if (!ApplyMaterialRecord(model_.materials[index], record)) return;
+      model_.materials[index] = written;
       AppendHeader(out, code, index);
       return;
     }
